Blanks are not always erased as cheaply as the terminal allows. A drawing whose blanks run over several rows to the bottom right corner is still erased row by row, and the corner cell is sent on its own, although writing there with automatic margins on may scroll the screen. Blanks from the left margin are written one by one where the terminal cannot erase a number of characters. Where the terminal erases in the background colour, please use its erase to the end of the screen and to the start of the row for these. The picture must stay the same.

The writer already prefers erasing to writing, but only one row at a time. EraseRun takes a single run, and a run that reaches COLS goes out as clr_eol, while any other goes out as erase_chars. Nothing in WriteRuns looks at how the blank runs of neighbouring rows fit together, so clearing the lower part of the screen costs at least one erase for each row.

The terminal's last cell makes this worse. PutCell keeps it out of m_runs and stores it in m_lastCell, because writing it with automatic margins on may scroll the screen. WriteRuns then hands it to PutLastCell after everything else. That care is needed for a glyph, but a blank in that cell does not have to be written. Erasing prints no character, so the margin never comes into play.

Take a screen of 80 columns and 25 rows, blank all over in one pair with no attributes, on a terminal that erases in colour. Today rows 0 to 23 are runs of 80 cells, and each satisfies end >= COLS, so there are 24 separate clr_eol sequences with cursor moves for the rows. Row 24 is a run of only 79 cells, since its last cell is held apart. Its end is 79, so it needs erase_chars or plain blanks, and after it the last cell is still to be put.

With the new lines, TakeBlankEnd starts from the last cell and walks backwards through the sorted runs. It absorbs the 79 cells of row 24 and then the 24 full rows, and returns one run at row 0, column 0 with a count of 2000. m_runs is then empty and m_lastCell.count is 0, so WriteRuns has only one move, one SetAttributes and one clr_eos left to send.

The walk relies on the stable_sort that stands just before it. LeadsInto compares positions as row * COLS + column, so a run ending at column 80 of one row meets a run starting at column 0 of the next. Any gap, overlap, other glyph, other pair or other attributes stops the walk. What was absorbed up to then is erased, and the runs before it are drawn as they are today.

The erase goes out at the end of WriteRuns, where the last cell goes now. Doing it first would also be possible, but the last place is the safer one. If a drawing contains an earlier run that reaches into the blank area, the blanks come after it in sorted order, and erasing last lets them win. It probably costs no extra change of colours either, because the last cell needs that same look at the end of the drawing anyway.

The erase also has an advantage for what follows. clr_eos leaves the cursor where it is, so m_row and m_column still hold after the MoveTo, and the next move can be a relative one from a known place.

Erasing is not the same as writing for every blank. An erased cell takes the background colour, but a reversed or underlined blank shows more than that. LooksErased therefore refuses A_REVERSE, A_STANDOUT and A_UNDERLINE, and such a last cell goes to PutLastCell as before. The whole step also depends on m_erasesInColour, since without back_color_erase the cleared area might come out in the wrong colour, and on clr_eos being Present.

There is also the question of when the erase is worth its bytes. Where auto_right_margin is set, I use it even for a single blank last cell, because that avoids the margin problem altogether. Without automatic margins a blank in the corner is an ordinary byte, so the erase is taken only when it covers more cells than clr_eos has bytes. With a clr_eos of three bytes, three blanks are still written or erased as today, and four are erased together.

The second gap is in EraseRun itself. When a run stops short of COLS and the terminal has no erase_chars, the function returns false and the caller has to send every blank. If such a run starts at column 0, clr_bol can do the work. That capability erases from the left margin up to and including the cursor's cell, so the cursor first has to step to the run's last blank.

The step has to be paid for in the comparison. I add a variable stop, which is run.column for the two existing ways and end - 1 for clr_bol, and I count the move to it as well as the move from it to end. For the existing ways the move to stop goes from a place to itself. CursorMoves documents that as empty, so their cost and their bytes stay as they are.

Suppose a run of 40 blanks at column 0 of an 80-column row, with a clr_bol of four bytes and no erase_chars. Today 40 blanks go out. With the new branch, stop is 39, and if the step there takes five bytes and the single step after it three, the total is 12, which is below 40, so the run is erased. A run of 10 blanks with a four-byte step to column 9 comes to 11 bytes, which is not below 10, so it is still written. The branch asks LooksErased too, because these runs are written today and a reversed one must not lose its look.

The header has no place for new members, and it does not need any. TakeBlankEnd and its two helpers work on nothing but the runs and the last cell, so they can be templates in the unnamed namespace. The argument types are deduced, which means the private Run type never has to be named there. The cursor position after clr_bol is kept by MoveTo(run.row, stop), which records the new column by itself. I also correct the comments above EraseRun and in PutCell, since the cursor no longer always stays at the start of the blanks and the last cell no longer always goes alone.

Tests should compare the resulting screen as well as the bytes. A fully blank drawing should contain one clr_eos and no clr_eol, and the same drawing with a letter in the corner should contain no clr_eos. A blank end broken by one cell of another pair should be erased only after that cell. A reversed blank in the corner should still be written. For clr_bol, a terminal entry with back_color_erase but without erase_chars is needed, with one long run and one short run at column 0, followed by a glyph directly after the blanks to prove that the recorded column is right.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "consoles/pc_charset.h"
 
@@ -25,6 +26,54 @@
 bool Present(const char* capability)
 {
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// Attributes that show on a blank: an erased cell has the background
+// colour and nothing else.
+constexpr attr_t kShownOnBlanks = A_REVERSE | A_STANDOUT | A_UNDERLINE;
+
+// Whether a cell, or a run of them, looks the same erased as written.
+template <typename Cell>
+bool LooksErased(const Cell& cell)
+{
+    return cell.glyph == " " && (static_cast<attr_t>(cell.attrs) & kShownOnBlanks) == 0;
+}
+
+// Whether a run is of blanks and ends where other blanks in the same
+// attributes and colours start, be it on the next row.
+template <typename Cell>
+bool LeadsInto(const Cell& run, const Cell& blanks)
+{
+    return LooksErased(run) && run.attrs == blanks.attrs && run.pair == blanks.pair &&
+           run.row * COLS + run.column + run.count == blanks.row * COLS + blanks.column;
+}
+
+// Takes the blanks that end with the terminal's last cell out of the sorted
+// runs and the last cell, and returns them as one run that goes on from row
+// to row, to be erased at once. Its count is 0, and nothing is taken, where
+// the terminal cannot erase them or writing them is as short.
+template <typename Cell>
+Cell TakeBlankEnd(std::vector<Cell>& runs, Cell& lastCell)
+{
+    if (lastCell.count == 0 || !LooksErased(lastCell) || !Present(clr_eos)) {
+        return {};
+    }
+    Cell blanks = lastCell;
+    std::size_t first = runs.size();
+    while (first > 0 && LeadsInto(runs[first - 1], blanks)) {
+        --first;
+        blanks.row = runs[first].row;
+        blanks.column = runs[first].column;
+        blanks.count += runs[first].count;
+    }
+    // With automatic margins even one blank is better erased: written, it
+    // may scroll the screen.
+    if (!auto_right_margin && static_cast<std::size_t>(blanks.count) <= std::strlen(clr_eos)) {
+        return {};
+    }
+    runs.resize(first);
+    lastCell.count = 0;
+    return blanks;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
 {
     const Run cell{row, column, 1, glyph, attrs, pair, lineDrawing, pcCharset};
     // The terminal's last cell, written with automatic margins on, may
-    // scroll the screen: it goes alone.
+    // scroll the screen: it goes alone, unless it is a blank that can be
+    // erased, with those before it (TakeBlankEnd).
     if (row + 1 >= LINES && column + 1 >= COLS) {
         m_lastCell = cell;
         return;
@@ -174,6 +224,7 @@
     std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    const Run blankEnd = m_erasesInColour ? TakeBlankEnd(m_runs, m_lastCell) : Run{};
     FindSegments();
     StartPcCharsetDrawing();
     std::size_t firstPending = 0;
@@ -195,6 +246,13 @@
     if (m_lastCell.count > 0) {
         PutLastCell(m_lastCell);
         m_lastCell.count = 0;
+    }
+    // Erased last, as the last cell is written last; the cursor stays where
+    // the blanks start.
+    if (blankEnd.count > 0) {
+        MoveTo(blankEnd.row, blankEnd.column);
+        SetAttributes(blankEnd.attrs, blankEnd.pair);
+        PutCapability(clr_eos);
     }
 }
 
@@ -442,7 +500,8 @@
     return repeated == nullptr ? written : std::min(written, std::strlen(repeated));
 }
 
-// Blanks erased rather than written; the cursor stays where they start.
+// Blanks erased rather than written; the cursor stays where they start, or
+// on the last of them where the row is erased back to the left margin.
 bool TerminalWriter::EraseRun(const Run& run)
 {
     if (!m_erasesInColour || run.glyph != " ") {
@@ -450,17 +509,25 @@
     }
     const int end = run.column + run.count;
     std::string erase;
+    // Where the cursor stands to erase, and stays.
+    int stop = run.column;
     if (end >= COLS && Present(clr_eol)) {
         erase = clr_eol;
     } else if (Present(erase_chars)) {
         erase = tiparm(erase_chars, run.count);
+    } else if (run.column == 0 && Present(clr_bol) && LooksErased(run)) {
+        // Erases the cursor's own cell too.
+        erase = clr_bol;
+        stop = end - 1;
     } else {
         return false;
     }
-    const std::size_t stepOver = end >= COLS ? 0 : m_moves.Cost(run.row, run.column, run.row, end);
-    if (erase.size() + stepOver >= static_cast<std::size_t>(run.count)) {
+    const std::size_t stepTo = m_moves.Cost(run.row, run.column, run.row, stop);
+    const std::size_t stepOver = end >= COLS ? 0 : m_moves.Cost(run.row, stop, run.row, end);
+    if (stepTo + erase.size() + stepOver >= static_cast<std::size_t>(run.count)) {
         return false;
     }
+    MoveTo(run.row, stop);
     PutCapability(erase.c_str());
     return true;
 }
